When one of the randomised validation index tests fails, the message says too little to start from. The comparison with the all-pairs reference reports two booleans, not which rule the reference found broken or where. The kept-grid comparisons leave out the seed and the point being added. The boundary one also omits the edit that preceded the step, and shows two differing archives as raw bytes. We want each of these failures to name the seed and the circumstances, and the reference to explain its refusal. Verdicts, random sequences and existing checks must stay as they are.

These tests compare a fast path with a slow one on random input, so their value on a bad day depends on what the failure says. At present the `EXPECT_EQ` on `ok != 0` and `expected` prints two booleans. That tells me the verdicts differ, but not whether the reference objected to a zero-length edge, a node outside the model, a pinch node or a pair of sides. `ReferenceValid` knows the answer at the moment it returns false, and then throws it away.

The simplest way to keep that knowledge is to let `ReferenceValid` write a reason into a string that the caller passes in. I keep the bool result, because the test compares it directly and also uses it to count valid and invalid rounds. Returning a string whose emptiness means valid would work too, but it would turn a plain yes or no into a convention the reader has to remember.

Inside the function I want one small helper, `broken`, that streams its arguments into `why` and answers false. An early return then stays a single statement: it gives up and says why. The helper takes any number of parts, so ids, coordinates and text can be mixed without building strings at every return. It sets the stream precision to 17, because contacts are judged on tiny distances and the coordinates may be shifted by 1e6. With the default six digits, two different points could print alike; 17 significant digits are enough to read a double back exactly.

The figures carry a role but no id, so a report could say "hole" but not which hole. I add the id to the local `Figure` struct and fill it where the contours, holes and free edges are collected, since the map key is already at hand in each loop. Roles 0 and 1 are both contours, so both print as "contour" with their id, and contour 1 remains recognisable by its number.

The pair test needs a little care. Its inner lambda returns true on a conflict, whereas `broken` returns false. I therefore turn the condition round: if neither order of the two segments conflicts, the lambda returns false; otherwise it records both sides and returns true. By De Morgan this is the same decision as the present `||`, with the same short circuit, and the search still stops at the first conflicting pair.

Take a contour 1 through (0, 0), (10, 10), (10, 0) and (0, 10), with no other figures. The first and third sides cross in the middle. If `Validate` wrongly accepted it, the present check would show true against false and nothing more. Provided the corners pass `IsInsideModel`, which is probably so for points on the boundary, the new text ends with "contour 1 side (0, 0)-(10, 10) meets contour 1 side (10, 0)-(0, 10)". That can be typed into a small fixed test straight away.

The opposite mismatch matters as well: `Validate` refuses a model that the reference accepts. There is no broken rule to quote then, so the test starts `why` with the sentence that the reference finds none, and `ReferenceValid` leaves the string alone when it answers true. The message also gives the seed, the scale and the offset, because a disagreement that appears at one magnitude suggests a tolerance or margin problem rather than a missing pair.

In the chain test the assertion names the round and the step, but not the seed or the point. I add both, and a few words on which of `a` and `b` comes from the kept grid, since the names alone do not say. The coordinates there are multiples of 0.25 in a small range, so the default stream precision prints them exactly.

The boundary test has the most state to lose. Its trace is the bare step number, while the answer depends on the point, on whether a hole or a contour is open, and on the edit made a few steps earlier. I draw the point first and then set a trace that holds all of these. Because it is a scoped trace, the comparisons of `p` with `q` and of the stored records share it, and so does the check that the copy loads. Suppose step 20 of a hole round tries (2.5, 6.25) after a `SetEdgeArc` at step 19. The present inner trace says 20. The new one gives the seed, step 20, hole, the point, and "SetEdgeArc after step 19".

For the edit I draw the case number into `edit` before the switch and look its name up in a table ordered by case. Setting a string inside every case would spread the bookkeeping over the whole switch and could be forgotten in a new one. The wording is "last edit tried", because the model may refuse an edit or the case may find nothing to do. The number of random draws and their order do not change: the point is still drawn before anything else in the step, and the switch still consumes one value for its selector. A given seed therefore replays the same sequence.

When the stored records differ, gtest lists the start of two byte vectors, which rarely shows the place that matters. I keep the two buffers in `kept` and `fresh` and report the offset of the first differing byte together with both sizes. The four-iterator form of `std::mismatch` is needed because the buffers may differ in length; if one is a prefix of the other, the offset is simply the shorter size. A size difference points to an extra or missing record, and equal sizes point to a changed value.

No new test case is needed, because the existing comparisons already pin the behaviour and only their explanations grow. What I should check is that the verdicts stay put: every return in `ReferenceValid` that gives false today must still do so, and the valid path must still answer true. The messages on the assertions are built only on failure. The reference's reason is formatted once per refused model and the boundary trace once per step, which is little work beside storing and loading an archive at each step.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "model/PinchNode.h"
@@ -25,46 +27,64 @@
 }
 
 // Validate's rules, every pair of sides tested (the segment test measures
-// each pair by itself), and the pinch-node rule on every figure.
-bool ReferenceValid(const ZarpModel2D& m) {
+// each pair by itself), and the pinch-node rule on every figure. For an
+// invalid model `why` receives the first broken rule found and its place;
+// for a valid one it is left alone.
+bool ReferenceValid(const ZarpModel2D& m, std::string& why) {
   const coreGeometry g;
+  auto broken = [&why](const auto&... parts) {
+    std::ostringstream text;
+    text.precision(17);  // coordinates read back exactly
+    (text << ... << parts);
+    why = text.str();
+    return false;
+  };
   std::vector<double> xs, ys;
   for (const auto& [id, e] : m.m_edges) {
     const ModelNode& a = m.m_nodes.at(e.node1);
     const ModelNode& b = m.m_nodes.at(e.node2);
-    if (a.x == b.x && a.y == b.y) return false;
+    if (a.x == b.x && a.y == b.y) return broken("edge ", id, " has zero length");
   }
   for (const auto& [id, n] : m.m_nodes)
-    if (!m.IsInsideModel(n.x, n.y)) return false;
+    if (!m.IsInsideModel(n.x, n.y))
+      return broken("node ", id, " (", n.x, ", ", n.y, ") is not inside the model");
   for (const auto& [id, e] : m.m_edges) {
     if (!e.isArc) continue;
     m.PolygoniseBoundary(ZarpModel2D::kEdge, id, xs, ys);
     for (size_t i = 0; i < xs.size(); ++i)
-      if (!m.IsInsideModel(xs[i], ys[i])) return false;
+      if (!m.IsInsideModel(xs[i], ys[i]))
+        return broken("arc edge ", id, " point (", xs[i], ", ", ys[i],
+                      ") is not inside the model");
   }
   // Every figure with its role: 0 contour 1, 1 inner contour, 2 hole, 3
   // free edge.
   struct Figure {
     int role;
+    LONG id;
     std::vector<double> xs, ys;
     bool closed;
   };
+  auto name = [](const Figure& f) {
+    static const char* const kinds[] = {"contour ", "contour ", "hole ", "free edge "};
+    return kinds[f.role] + std::to_string(f.id);
+  };
   std::vector<Figure> figures;
   for (const auto& [id, c] : m.m_contours) {
-    Figure f{id == 1 ? 0 : 1, {}, {}, false};
+    Figure f{id == 1 ? 0 : 1, id, {}, {}, false};
     f.closed = m.PolygoniseBoundary(ZarpModel2D::kContour, id, f.xs, f.ys);
     figures.push_back(std::move(f));
   }
   for (const auto& [id, h] : m.m_holes) {
-    Figure f{2, {}, {}, false};
+    Figure f{2, id, {}, {}, false};
     f.closed = m.PolygoniseBoundary(ZarpModel2D::kHole, id, f.xs, f.ys);
     figures.push_back(std::move(f));
   }
   for (const Figure& f : figures)
-    if (RingPinchConflict(f.xs, f.ys, f.closed)) return false;
+    if (RingPinchConflict(f.xs, f.ys, f.closed))
+      return broken(name(f), " crosses itself or runs back at a pinch node");
   for (const auto& [id, e] : m.m_edges)
     if (e.useCount == 0) {
-      Figure f{3, {}, {}, false};
+      Figure f{3, id, {}, {}, false};
       m.PolygoniseBoundary(ZarpModel2D::kEdge, id, f.xs, f.ys);
       figures.push_back(std::move(f));
     }
@@ -81,8 +101,12 @@
       if (touching < 0) continue;
       const bool conflict = AnySide(a.xs, a.ys, a.closed, [&](double ax, double ay, double bx, double by) {
         return AnySide(b.xs, b.ys, b.closed, [&](double cx, double cy, double dx, double dy) {
-          return g.ClassifySegmentIntersection(ax, ay, bx, by, cx, cy, dx, dy, touching) ||
-                 g.ClassifySegmentIntersection(cx, cy, dx, dy, ax, ay, bx, by, touching);
+          if (!g.ClassifySegmentIntersection(ax, ay, bx, by, cx, cy, dx, dy, touching) &&
+              !g.ClassifySegmentIntersection(cx, cy, dx, dy, ax, ay, bx, by, touching))
+            return false;
+          broken(name(a), " side (", ax, ", ", ay, ")-(", bx, ", ", by, ") meets ", name(b),
+                 " side (", cx, ", ", cy, ")-(", dx, ", ", dy, ")");
+          return true;
         });
       });
       if (conflict) return false;
@@ -148,8 +172,10 @@
     }
     VARIANT_BOOL ok;
     m->Validate(&ok);
-    const bool expected = ReferenceValid(*m);
-    EXPECT_EQ(ok != 0, expected);
+    std::string why = "the reference finds no broken rule";
+    const bool expected = ReferenceValid(*m, why);
+    EXPECT_EQ(ok != 0, expected) << "seed " << seed << " scale " << scale << " offset " << offset
+                                 << ": " << why;
     (expected ? valid : invalid)++;
   }
   // Both verdicts occur often enough for the comparison to mean something.
@@ -179,7 +205,8 @@
       LONG a, b;
       m->AddContourPoint(x, y, &a);
       copy->AddContourPoint(x, y, &b);
-      ASSERT_EQ(a, b) << "round " << round << " step " << i;
+      ASSERT_EQ(a, b) << "seed " << seed << " round " << round << " step " << i << " point (" << x
+                      << ", " << y << "); a: with the kept grid, b: without it";
       // Now and then a move invalidates the kept grid.
       if (i % 17 == 16) {
         const LONG node = m->m_contours.at(1).nodeIds.front();
@@ -223,9 +250,16 @@
     const bool hole = round % 3 != 2;
     hole ? m->BeginHole(&ok) : m->BeginContour(&ok);
     ASSERT_NE(ok, 0);
+    // Names of the edits between the steps, in the order of the switch's cases.
+    static const char* const kEdits[] = {
+        "AddEdge",  "DeleteEdge on the free edges", "SetEdgeArc", "DeleteHole",
+        "MoveNode", "EndHole or EndContour",        "DeleteNode", "AddEdge"};
+    std::string lastEdit = "none";
     for (int i = 0; i < 70; ++i) {
-      SCOPED_TRACE(i);
       const double x = coord(rng) * 0.25, y = coord(rng) * 0.25;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i
+                                      << (hole ? " hole" : " contour") << " point (" << x << ", "
+                                      << y << "), last edit tried: " << lastEdit);
       auto stored = bytes(*m);
       ModelPtr copy;
       auto in = CArchive::ForLoading(stored);
@@ -234,10 +268,16 @@
       m->AddContourPoint(x, y, &p);
       copy->AddContourPoint(x, y, &q);
       ASSERT_EQ(p, q);
-      ASSERT_EQ(bytes(*m), bytes(*copy));
+      const auto kept = bytes(*m), fresh = bytes(*copy);
+      ASSERT_EQ(kept, fresh)
+          << "first difference at byte "
+          << std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first - kept.begin()
+          << "; sizes " << kept.size() << " and " << fresh.size();
       (p == -1 ? refused : accepted)++;
       if (i % 4 != 3) continue;
-      switch (rng() % 8) {
+      const auto edit = rng() % 8;
+      lastEdit = std::string(kEdits[edit]) + " after step " + std::to_string(i);
+      switch (edit) {
         case 0:
         case 7: {  // a free edge between two nodes the model has
           auto node = [&] { return std::next(m->m_nodes.begin(), rng() % m->m_nodes.size())->first; };
